The revive tests let the rewarded ad run to its end, but no case covers a player who closes that ad early. Add coverage that a revive ad dismissed before its countdown ends leaves the player dead with no strength, so an unearned revival cannot slip in.

The present revive test kills the player, waits up to 3 seconds for `ReviveButton`, presses it twice in one frame and expects the ad to be visible. It never dismisses that ad. A program that called the revival from the ad's close instead of from its reward would therefore go unnoticed, although closing an ad early is exactly the kind of awkward moment these tests are for.

The ad overlay already offers what I need: `AdOverlay::PressClose` closes the full-screen ad and, before the countdown ends, gives no reward. The shipped level is set up with a countdown of 1 second, and two frames of 0.02 seconds are well inside it. I prefer this to calling the controller's revive operations directly, because the press and the dismissal then take the same path as the player's. Both tests need a dead player with the offer on screen, so I move that sequence into the fixture as `DieUntilOffered` instead of copying the loop and the wait.

The new case first requires the ad to be up, so that it cannot pass merely because no ad was shown. It then closes the ad, steps two frames and expects the overlay to be gone. After that it runs 2 more seconds, which is longer than the countdown, so a reward that still arrived late would also be caught. At the end `IsDead()` must be true and `strength` must be 0. If closing the ad wrongly revived the player, the present double tap would not show it, while the new case would fail on `IsDead()`.

One detail changes for the double-tap test. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on when the offer never appears. The failure is still recorded, and the button press that follows probably reports the missing button as well. I do not check whether the offer can be taken again after a dismissal, because that is a separate question about the game's behaviour.

@@ -45,16 +45,37 @@
         }
         for (Button* button : found) button->Click();
     }
+    // Takes the player's last heart and waits for the revive offer.
+    void DieUntilOffered() {
+        PlayerController* player = Controller()->PlayerController();
+        while (!player->IsDead()) player->Death();
+        ASSERT_TRUE(runner->RunUntil([&] { return Find("ReviveButton") != nullptr; }, 3));
+    }
     int32_t Coins() const { return CoinsManager::GetCoins(CoinsManager::CoinsType::StorageCoins); }
 };
 
 }  // namespace
 
+TEST_F(RestlessPlayerTest, ReviveAdClosedBeforeItsRewardLeavesThePlayerDead) {
+    Play();
+    PlayerController* player = Controller()->PlayerController();
+    DieUntilOffered();
+    PressTogether({"ReviveButton"});
+    runner->StepFrames(2);
+    ASSERT_TRUE(LocalAds::AdOverlay::Current().visible);
+    EXPECT_TRUE(LocalAds::AdOverlay::PressClose());
+    runner->StepFrames(2);
+    EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
+    // Longer than the countdown: no reward comes late either.
+    runner->RunSeconds(2);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(player->strength, 0);
+}
+
 TEST_F(RestlessPlayerTest, ReviveTappedTwiceShowsOneAdAndRevives) {
     Play();
     PlayerController* player = Controller()->PlayerController();
-    while (!player->IsDead()) player->Death();
-    ASSERT_TRUE(runner->RunUntil([&] { return Find("ReviveButton") != nullptr; }, 3));
+    DieUntilOffered();
     PressTogether({"ReviveButton", "ReviveButton"});
     runner->StepFrames(2);
     EXPECT_TRUE(LocalAds::AdOverlay::Current().visible);
